A condition whose value is a list of integers needs every number typed out. A user who wants orders 3 to 7 and 12 has to enter `3,4,5,6,7,12`, because an item such as `3..7` is refused. Let a list of an integer type accept `3..7` as an item that stands for each integer from 3 to 7, so that `3..7,12` gives the same SQL as the long form. Ranges that run downwards or name more than 1000 integers should stay refused, and lists of quoted types should keep their present text.

The list part of `AppendTypedValue` goes through the items that `ForEachComposedItem` cuts from the value. It checks that the item is not blank, puts a comma before every item but the first, copies the item's text into `Item` and hands it to `AppendScalarValue`. One item of text therefore always becomes one item of SQL. Nothing in that path lets a short item stand for several values, so a long run of consecutive numbers has to be typed in full.

For an integer type, the text `3..7` reaches `AppendScalarValue` whole. The dialect's number check accepts only an integer within the type's range and raises `EConvertError` for anything else, so the build probably stops there. That makes the notation free to use: for an unquoted integer type, `3..7` has no meaning today that I could break. Two dots also cannot be confused with a minus sign, which a notation like `3-7` would be as soon as negative numbers come in.

Quoted types are different. If a model lists an integer type among its quoted types, the item is written as text between quotes, and `3..7` probably goes through as that text. I do not want to change the SQL of a condition that builds now, so ranges apply only when the type is an integer type and `NeedsQuotes` is false. `TakesRanges` states that rule next to the other small questions about types. String lists stay out for the same reason, since `a..b` or even `3..7` may be a real code in a text column.

The expansion belongs in the item callback, not in a pass that rewrites the whole value beforehand. A pass over the raw text would have to split on commas and respect the `"` quoting a second time, and `ForEachComposedItem` already does that. Inside the callback I have exactly one item and only need to decide whether it is a range. The other candidate is `AppendScalarValue`, but it writes one scalar and knows nothing of commas between items, so it is the wrong level.

A different approach would turn a range into `between` in the SQL. That yields shorter text, but this function only supplies the value's place in a template whose operator is already fixed, typically something like `in (@1)`. Changing the operator from here is not possible without reworking templates. Writing the integers out keeps the template untouched and gives the same text that a user gets by typing the long list.

Because a range produces several items, the code that writes an item has to run more than once per callback. I move the comma handling and the `AppendLowered` block into a local `AppendItem`, which writes whatever `Item` holds. An ordinary item copies its text into `Item` and calls it once. A range sets `Item` to each number in turn and calls it for each. The `First` flag stays shared, so commas come out right when a range stands first, last or between plain items.

Each generated number still goes through `AppendScalarValue`. This matters for narrow integer types: the ends of a range are read as 64-bit integers, which says nothing about whether they fit the field. With a byte field, `250..260` should fail at 256 by the same check that refuses a typed 256. I do not need a second table of type limits in the parser, and the two ways of writing a list cannot drift apart.

`ParseRange` looks for the first `..` and reads the trimmed text on both sides as integers. If either side is no integer, it returns nothing and the item takes the ordinary path. That covers `..7`, `3..`, `3...7` and `1..3..5`, because in each of them one side is empty or holds a dot. Blanks around the ends are ignored, so `3 .. 7` works as well. `5..5` is a range of one integer and gives `5`.

A range that runs downwards, such as `7..3`, also returns nothing, and the number check refuses it as it does now. Swapping the ends silently would hide what is most likely a typing mistake, and an empty result would drop the item without a word. Falling through means that I add no new error text. The item is simply reported as the bad number it is today.

Size needs a limit, because `1..2000000000` is a few characters that would otherwise grow into gigabytes of SQL. I allow at most 1000 integers per range, a common ceiling for the items of an `in` list. So `1..1000` is written out and `1..1001` is refused. The distance between the ends is computed unsigned, since the ends may lie so far apart that a signed 64-bit difference overflows. The loop counts from the first integer by index, so it never steps past the last one, even at the top of the 64-bit range. The limit is per range: several ranges in one list can together exceed it, just as a typed list can.

With an unquoted integer type, `3..7,12` currently hands `3..7` to the number check and ends in `EConvertError`; with the new lines it gives `3,4,5,6,7,12`. The value `-2..1` gives `-2,-1,0,1`. A plain `4,9` still gives `4,9`, since neither item holds `..` and both take the copy path. I leave repeated numbers alone, so `1..3,2` gives `1,2,3,2`, which selects the same rows as a list without the repeat.

Tests should pin down the expansion alone and mixed with plain items, negative ends, blanks around the dots, and a single-integer range. They should also hold `7..3`, `1..1001` and `3..` to `EConvertError`, and check that a string list containing `3..7` keeps that text as one quoted item. One thing still has to be checked outside this function: how the value word on the panel captions a list item like `3..7`, since numbers there are shown in the user's locale. That affects only what is displayed, not the SQL.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -29,6 +30,12 @@
            NeedsQuotes(Type, Formats);
 }
 
+// Whether a list of the type may name a range of integers, "3..7", as one item: a quoted type
+// takes such text as it is.
+bool TakesRanges(TFieldType Type, const TSQLFormats &Formats) {
+    return TSQLDialect::IsIntegerType(Type) && !NeedsQuotes(Type, Formats);
+}
+
 // Date literals of these syntaxes bring their own delimiters.
 bool SelfDelimiting(TFieldType Type, TSQLSyntax Syntax) {
     return ZVDateTimeTypes.Contains(Type) && (Syntax == ssNexusDB || Syntax == ssOracle);
@@ -44,6 +51,35 @@
     const QChar Wildcard = D.Formats().WildcardChar();
     return C == Wildcard || C == u'_' || C == (BracketsLike(D) ? u'[' : u'\\') ||
            (Wildcard == u'*' && (C == u'?' || C == u'#'));
+}
+
+// A range of integers in a list value: First and the Count - 1 integers after it.
+struct TItemRange {
+    qint64 First = 0;
+    int Count = 0;
+};
+
+// The most integers one range stands for: engines limit the items of an "in" list.
+constexpr int MaxRangeItems = 1000;
+
+// The range that a list item names: two integers with ".." between them, blanks around each
+// ignored. Nothing for any other text, for a range that runs downwards and for one of more
+// than MaxRangeItems integers: the number check of a plain item refuses those.
+std::optional<TItemRange> ParseRange(QStringView Item) {
+    const qsizetype Mark = Item.indexOf(QStringView(u".."));
+    if (Mark < 0)
+        return std::nullopt;
+    bool FirstOk = false;
+    bool LastOk = false;
+    const qint64 First = Item.left(Mark).trimmed().toLongLong(&FirstOk);
+    const qint64 Last = Item.mid(Mark + 2).trimmed().toLongLong(&LastOk);
+    if (!FirstOk || !LastOk || Last < First)
+        return std::nullopt;
+    // Unsigned: the distance of two 64-bit integers may not fit a signed one.
+    const quint64 Distance = quint64(Last) - quint64(First);
+    if (Distance >= quint64(MaxRangeItems))
+        return std::nullopt;
+    return TItemRange{First, int(Distance) + 1};
 }
 
 // Whether value Index of C is one text: what a like pattern takes literally.
@@ -119,6 +155,8 @@
                          Out);
 }
 
+// A list value is written item by item. In a list of an integer type that is not quoted, an
+// item such as "3..7" stands for every integer from 3 to 7.
 void TQueryBuild::AppendTypedValue(const TQueryPanelCore &Panel, const TFilterCond &Cond, int Index,
                                    TFieldType Type, TValueKind Kind, TSQLText &Out) {
     const TDSOperator *Op = Cond.RowType() == frtSimpleCondition
@@ -138,20 +176,33 @@
     // One string takes every item in turn: it is free again once its item is written.
     QString Item;
     Item.reserve(Text.size());
+    const bool Ranges = TakesRanges(Type, Formats);
     bool First = true;
-    ForEachComposedItem(Text, u',', u'"', [&](QStringView ItemText) {
-        if (ItemText.trimmed().isEmpty() && !EmptyIsAValue(Type, Formats))
-            NotEnoughInfo(Cond, "value");
+    // Writes what Item holds as the next item of the list.
+    const auto AppendItem = [&] {
         if (!First)
             Out += u',';
         First = false;
-        Item.resize(ItemText.size());
-        std::copy(ItemText.begin(), ItemText.end(), Item.begin());
         AppendLowered(Out, Formats, Lower, [&] {
             Out += Q;
             AppendScalarValue(Panel, Kind, Type, Item, Out);
             Out += Q;
         });
+    };
+    ForEachComposedItem(Text, u',', u'"', [&](QStringView ItemText) {
+        if (ItemText.trimmed().isEmpty() && !EmptyIsAValue(Type, Formats))
+            NotEnoughInfo(Cond, "value");
+        const std::optional<TItemRange> Range = Ranges ? ParseRange(ItemText) : std::nullopt;
+        if (Range) {
+            for (int I = 0; I < Range->Count; ++I) {
+                Item.setNum(Range->First + I);
+                AppendItem();
+            }
+            return;
+        }
+        Item.resize(ItemText.size());
+        std::copy(ItemText.begin(), ItemText.end(), Item.begin());
+        AppendItem();
     });
     // "in ()" is no SQL to every engine.
     if (First)
